In the second-stage output filter pictures, what a part looks like and opens is described in one switch, while the function that reads its label text sits in a second switch over the same enum. A new or changed component therefore has to be entered in two places. If one place is forgotten, the part is left with either no dialog or no label. Please describe each component once, with its title, dialog, symbol and label together. The pictures must not change: same captions, dialogs, symbols, label texts, label records and part order for the six topologies.

The enum `Part` has six values, and two functions switch over it. `PartOf` returns a `SchematicPart` with the title, the dialog opener and the symbol, and `LabelOf` returns a pointer to the function that formats the value. `Variant` calls both for every part, one for `c.groups` and the other for `c.labels`. Everything about a component is thus split in two, and the comment above the enum has to warn that both functions need a case for every value.

The warning exists because the two switches fail separately. If a seventh value gets a case only in `PartOf`, `LabelOf` falls through to `return nullptr`, and the part has a working dialog but a null label function. If it gets a case only in `LabelOf`, `PartOf` returns an empty part that has a label but no caption and no opener. The accessors can also drift apart: `RDamp2` could open `GetResistorDamp2` while its label reads `GetResistorDamp3`. Both have the same type, so the compiler would accept that.

The remedy is to let `PartOf` return both halves. `SchemParts.h` already declares `PartDef`, which holds a `SchematicPart` and a label function that defaults to `nullptr`, so no new type is needed. Each case then gives the existing part in an inner pair of braces, followed by the `Henries`, `Farads` or `Ohms` instance for the same accessor. The accessor is still written twice, but the two mentions now stand in one return statement, where a mismatch is easy to see. `LabelOf` has no purpose left and goes away.

I considered small templates per part kind that take the accessor once and build both the editor and the label from it. That would remove the last repetition, but the two capacitors use different symbols, `Symbol::Capacitor` and `Symbol::PolarCapacitor`, so the symbol would have to become an argument as well. Three helpers for six parts is more machinery than this table needs. I also leave `MakeClass` alone, although it accepts a list of `PartDef`. It takes a hot-spot list id and derives the anchors from that list, whereas `Variant` computes its record numbers directly. Moving to it would mix a question about label positions into a change that is only about where parts are described.

In `Variant` the loop calls `PartOf` once per part, keeps the result in a local, and pushes `def.part` and `def.label` in the same order as before. The expression `2 * g++ + 1` stays, so label positions do not move. Take the parts `LOut2, RDamp2, COut2`. Under the present lines the loop pushes three groups, and the labels get records 1, 3 and 5 with the `Henries`, `Ohms` and `Farads` instances for `GetInductorOut2`, `GetResistorDamp2` and `GetCapacitorOut2`. Under the new lines the groups, records and function instances are the same, but each pair comes from one call.

`COut2` on its own shows the same thing. Today `PartOf(COut2)` gives the caption "Capacitor Out2", the capacitor dialog and `Symbol::PolarCapacitor`, and a separate `LabelOf(COut2)` gives the `Farads` instance. Afterwards `PartOf(COut2)` gives all four, with the first three in `part` and the last in `label`.

The edge case is a value outside the enum. Today such a value yields an empty `SchematicPart` from one function and `nullptr` from the other. With the new return type, `return {}` value-initialises a `PartDef`, which gives the same empty part and, through the member's default, the same null label. The comments on the enum and on `PartOf` have to follow, because they currently name two functions and describe only half of the result.

The rest of the program uses the table through `SecondStageFilterSchematics()`, whose signature is unaffected, so no caller has to change. A test should go through that function and check, for each topology, that there are as many labels as groups, that the records run 1, 3, 5 and so on, and that no opener or label function is null. It is also worth giving the six components distinct values in a `C2StgOutputFilter` and comparing each label text, because that would catch a label paired with the wrong accessor.

@@ -10,50 +10,37 @@
 // The module number shared by all six second-stage variants.
 constexpr UINT kModuleOutF2Dg = 56061;
 
-// Each value names one component. `PartOf` and `LabelOf` must each have a case for every value, or
-// that part loses its dialog or its label.
+// Each value names one component. `PartOf` must have a case for every value, or that part loses
+// its dialog and its label.
 enum Part { LOut2, LOut3, CDamp2, COut2, RDamp2, RDamp3 };
 
-// Gives the part's title, its dialog opener and its symbol. The empty part after the switch is
-// reached only for a value outside the enum.
-SchematicPart PartOf(Part p) {
+// Gives the part's title, its dialog opener and its symbol, then the function that reads its label
+// text from a section, with the unit following the part kind: henries, farads or ohms. The empty
+// result after the switch is reached only for a value outside the enum.
+PartDef PartOf(Part p) {
     switch (p) {
     case LOut2:
-        return {PartTitle(LossPart::kSecondStage), &Edit<MEMBER(C2StgOutputFilter, CInductor, GetInductorOut2), CInductorDlg, IDD_INDUCTOR>,
-                Symbol::Inductor};
+        return {{PartTitle(LossPart::kSecondStage), &Edit<MEMBER(C2StgOutputFilter, CInductor, GetInductorOut2), CInductorDlg, IDD_INDUCTOR>,
+                 Symbol::Inductor}, &Henries<MEMBER(C2StgOutputFilter, CInductor, GetInductorOut2)>};
     case LOut3:
-        return {PartTitle(LossPart::kOutputDamping), &Edit<MEMBER(C2StgOutputFilter, CInductor, GetInductorOut3), CInductorDlg, IDD_INDUCTOR>,
-                Symbol::Inductor};
+        return {{PartTitle(LossPart::kOutputDamping), &Edit<MEMBER(C2StgOutputFilter, CInductor, GetInductorOut3), CInductorDlg, IDD_INDUCTOR>,
+                 Symbol::Inductor}, &Henries<MEMBER(C2StgOutputFilter, CInductor, GetInductorOut3)>};
     case CDamp2:
-        return {"Capacitor Damp2",
-                &Edit<MEMBER(C2StgOutputFilter, CCapacitor, GetCapacitorDamp2), CCapacitorDlg, IDD_CAPACITOR>,
-                Symbol::Capacitor};
+        return {{"Capacitor Damp2",
+                 &Edit<MEMBER(C2StgOutputFilter, CCapacitor, GetCapacitorDamp2), CCapacitorDlg, IDD_CAPACITOR>,
+                 Symbol::Capacitor}, &Farads<MEMBER(C2StgOutputFilter, CCapacitor, GetCapacitorDamp2)>};
     case COut2:
-        return {"Capacitor Out2",
-                &Edit<MEMBER(C2StgOutputFilter, CCapacitor, GetCapacitorOut2), CCapacitorDlg, IDD_CAPACITOR>,
-                Symbol::PolarCapacitor};
+        return {{"Capacitor Out2",
+                 &Edit<MEMBER(C2StgOutputFilter, CCapacitor, GetCapacitorOut2), CCapacitorDlg, IDD_CAPACITOR>,
+                 Symbol::PolarCapacitor}, &Farads<MEMBER(C2StgOutputFilter, CCapacitor, GetCapacitorOut2)>};
     case RDamp2:
-        return {"Resistor Damp2", &Edit<MEMBER(C2StgOutputFilter, CResistor, GetResistorDamp2), CResistorDlg, IDD_RESISTOR>,
-                Symbol::Resistor};
+        return {{"Resistor Damp2", &Edit<MEMBER(C2StgOutputFilter, CResistor, GetResistorDamp2), CResistorDlg, IDD_RESISTOR>,
+                 Symbol::Resistor}, &Ohms<MEMBER(C2StgOutputFilter, CResistor, GetResistorDamp2)>};
     case RDamp3:
-        return {"Resistor Damp3", &Edit<MEMBER(C2StgOutputFilter, CResistor, GetResistorDamp3), CResistorDlg, IDD_RESISTOR>,
-                Symbol::Resistor};
+        return {{"Resistor Damp3", &Edit<MEMBER(C2StgOutputFilter, CResistor, GetResistorDamp3), CResistorDlg, IDD_RESISTOR>,
+                 Symbol::Resistor}, &Ohms<MEMBER(C2StgOutputFilter, CResistor, GetResistorDamp3)>};
     }
     return {};
-}
-
-// Returns a function that reads the label text from a section, with the unit following the part
-// kind: henries, farads or ohms. It returns `nullptr` for a value outside the enum.
-std::string (*LabelOf(Part p))(CSection&) {
-    switch (p) {
-    case LOut2: return &Henries<MEMBER(C2StgOutputFilter, CInductor, GetInductorOut2)>;
-    case LOut3: return &Henries<MEMBER(C2StgOutputFilter, CInductor, GetInductorOut3)>;
-    case CDamp2: return &Farads<MEMBER(C2StgOutputFilter, CCapacitor, GetCapacitorDamp2)>;
-    case COut2: return &Farads<MEMBER(C2StgOutputFilter, CCapacitor, GetCapacitorOut2)>;
-    case RDamp2: return &Ohms<MEMBER(C2StgOutputFilter, CResistor, GetResistorDamp2)>;
-    case RDamp3: return &Ohms<MEMBER(C2StgOutputFilter, CResistor, GetResistorDamp3)>;
-    }
-    return nullptr;
 }
 
 // Every part has its label on its group's second rectangle.
@@ -63,11 +50,12 @@
     SchematicClass c{SectionKind::SecondStageOutputFilter, t, 51670u + t, 4, kModuleOutF2Dg, 3448u + 2 * t, {}, {}};
     int g = 0;
     for (Part p : parts) {
-        c.groups.push_back(PartOf(p));
+        const PartDef def = PartOf(p);
+        c.groups.push_back(def.part);
         // The post-increment gives the g-th part record `2g+1`. In `Variant(2, {LOut2, RDamp2,
         // COut2})`, for example, `COut2` takes record 5, counting rectangles across the groups in
         // order.
-        c.labels.push_back({2 * g++ + 1, LabelOf(p)});
+        c.labels.push_back({2 * g++ + 1, def.label});
     }
     return c;
 }
